`--page` refuses paper names written with capitals, so `--page A4` or `--page Letter` ends in an error, although these are the usual spellings. Accept the known paper names in any mix of upper and lower case. Error messages should still quote what the user typed.

`parse_paper` hands the text to `paper_size_from_name` exactly as it was typed. The header of that function documents the names as "a4", "letter" and "fanfold", all in lower case, and it probably compares them exactly. `--page A4` therefore falls through to the `CommandLineError`, and its message lists a4 as known while it refuses "A4". The output file is treated more kindly, because `has_extension` lower-cases the extension before it compares, so OUT.PNG counts as .png.

I want the same tolerance for the paper name. The lower-casing already exists inside `has_extension`, including the `unsigned char` parameter that keeps bytes above 127 from reaching `std::tolower` as negative numbers. A second copy in `parse_paper` would repeat that subtle detail, so I move it into a helper, `lower_case`, which both functions call. Making `paper_size_from_name` itself tolerant would be the other route, but it is declared for other code too, and how forgiving the command line is belongs to the option parser.

With "A4", the lookup gets "A4" today and the option is refused; afterwards it gets "a4" and yields `PaperSize::a4`. "Letter" and "FANFOLD" work the same way. "A5" becomes "a5" for the lookup, which is still no known name, so the exception remains. Its message is built from `text`, which stays untouched, so the user reads "A5" and not a spelling they never typed. Names already in lower case reach the lookup unchanged. `lower_case` returns a temporary string, which lives until the call has finished, and the result is an optional enum value that keeps no reference to it.

A test should pin down that "A4", "Letter" and "FANFOLD" each give their paper size, and that "A5" still throws with "A5" quoted in the message. An output named OUT.PNG is worth a check as well, since `has_extension` now relies on the shared helper; for it, the comparison is still between ".png" and the wanted extension.

@@ -20,14 +20,18 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative
+    // numbers, which is undefined.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
 bool has_extension(const std::filesystem::path& file, std::string_view wanted) {
-    std::string extension = file.extension().string();
     // Lower-cases the extension, so OUT.PNG matches too; wanted must itself be lower case and
-    // include the dot. The unsigned char parameter keeps bytes above 127 from reaching tolower as
-    // negative numbers, which is undefined.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char ch) { return std::tolower(ch); });
-    return extension == wanted;
+    // include the dot.
+    return lower_case(file.extension().string()) == wanted;
 }
 
 int parse_dpi(const std::string& text) {
@@ -45,7 +49,9 @@
 }
 
 PaperSize parse_paper(const std::string& text) {
-    if (const auto paper = paper_size_from_name(text)) return *paper;
+    // Lower-cased for the lookup only, so A4 and Letter are found too; the message below quotes
+    // the name as it was typed.
+    if (const auto paper = paper_size_from_name(lower_case(text))) return *paper;
     throw CommandLineError("--page kennt a4, letter und fanfold, nicht \"" + text + "\".");
 }
 
